The geometry tests check the client rectangle inside a window-manager frame for one outer rectangle only, 166, 297, 948 x 430, at ratios 1 and 2. A fault that shows up elsewhere would pass. Please also cover windows on a second screen to the right, on a screen left of the origin, shrunk to a small screen, and at 150% and 125% scaling. The placement checks should gain a screen at negative coordinates, both large enough for the window and too small for it. The existing expectations must stay as they are.

ClientForFrameTest builds its outer rectangle inside the test body as QRect(166, 297, 948, 430), and every FrameCase row gives only the margins, the ratio and the expected client. The rows can therefore vary the frame but never the window it surrounds. An implementation that ignored the outer position and always started from 166, 297 would still satisfy ClientRectForFrame in every row, and ClientSizeForFrame is only ever asked about 948 x 430.

That is narrower than what the placement suite says can happen. Its second_screen row puts the window at 2086, 297, and its small_800x560 row shrinks it to 800 x 430 at 0, 65. The 150% laptop row shrinks it to a screen 853 wide. These are the outer rectangles that a frame would then probably be fitted into, so they are the natural inputs for the client tests. The present ratios are also only 1 and 2, where a fraction can only be a half.

I make the outer rectangle a field of FrameCase and place it before frame, so that a row reads as inputs followed by the expected result. The alternative is a trailing field whose default is the present rectangle, which would leave the five existing rows untouched. I prefer the explicit field, because a row with a hidden default makes the reader look elsewhere to check the arithmetic. The five existing rows keep their margins, ratios and expected clients, and simply state 166, 297, 948 x 430 themselves. A second test with its own fixed rectangle would only repeat the same two assertions.

For second_screen with margins of 1, 24, 1, 1 at ratio 1, the expected client is 2087, 321, 946 x 405. The present body cannot express this input at all: the same margins and ratio always run against 166, 297 and give 167, 321, 946 x 405. With the new field both positions are checked, so an implementation tied to one position fails in at least one of them. The small_800x560 row does the same for the size: margins of 5, 24, 5, 5 leave 790 x 401 at 5, 89.

The fractional ratios need care, because the header promises two different roundings: the size goes down, while the top-left goes to the nearest logical pixel. At 1.5, the margins 1, 24, 1, 1 are two thirds of a pixel at the left and 16 at the top, so 0, 25 becomes 1, 41. The width is 853 minus 1.33, which rounds down to 851, and the height is 430 minus 16.67, which rounds down to 413. At 1.25, the margins 5, 24, 5, 5 give 4 at the left and 19.2 at the top, so 38, 40 becomes 42, 59, and the size becomes 940 x 406. One row rounds a coordinate up and the other rounds one down, so together they rule out always rounding the top-left in one direction.

Negative coordinates are the other gap worth closing, because a screen to the left of the origin has them and truncation or a clamp to zero behaves differently there. In the placement suite, a 1280 x 1024 screen at -1280 should hold the window at -1114, 297, since half of 1280 minus 948 is 166. An 800 x 560 screen at -800 is too narrow: the centred left would be -874, so the window moves to -800 and takes the width of 800. I carry the first of these into the client suite, where margins of 1, 24, 1, 1 give -1113, 321. I keep that row at ratio 1, so it does not depend on how a negative half is rounded.

The comment above OuterSizeNeverExceeded quotes 167, 321 and 946 x 405 as the outcome of those margins, which holds for just one outer rectangle. It has to describe the shift and the loss of size instead, and it is a good place to state the two rounding rules. The comment on the client field also names the fixed rectangle and would become false, so it now gives the unit, as the comment on outer does.

The assertions themselves stay the same two equalities, for the size alone and for the whole rectangle. I considered also asserting that the outer rectangle contains the client, but frame_larger_than_window expects an empty client at 766, 597, and QRect::contains does not accept an empty rectangle. Exact expected values say more anyway. The row names stay unique within each suite, which the name lambda needs.

@@ -104,6 +104,12 @@
             "taskbar_clear_of_it", {0, 0, 1280, 1024}, {0, 0, 1280, 998}, {166, 297, 948, 430}},
         PlacementCase{
             "second_screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, {2086, 297, 948, 430}},
+        PlacementCase{"left_screen",
+                      {-1280, 0, 1280, 1024},
+                      {-1280, 0, 1280, 1024},
+                      {-1114, 297, 948, 430}},
+        PlacementCase{
+            "small_left_screen", {-800, 0, 800, 560}, {-800, 0, 800, 560}, {-800, 65, 800, 430}},
         PlacementCase{"small_800x560", {0, 0, 800, 560}, {0, 0, 800, 560}, {0, 65, 800, 430}},
         PlacementCase{
             "laptop_1280x720_at_150", {0, 0, 853, 480}, {0, 0, 853, 480}, {0, 25, 853, 430}},
@@ -119,31 +125,47 @@
 // the outer rectangle.
 struct FrameCase {
     const char *name;
+    QRect outer;     // logical pixels
     QMargins frame;  // device pixels
     double ratio;
-    QRect client;  // for the outer rectangle 166, 297, 948 x 430
+    QRect client;  // logical pixels
 };
 
 class ClientForFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
-// At ratio 1, margins of 1, 24, 1, 1 move the top-left to 167, 321 and leave 946 x 405. Margins
-// larger than the window clamp the size to 0 x 0, while the top-left still moves by the margins.
+// At ratio 1, margins of 1, 24, 1, 1 move the top-left by 1, 24 and take 2 x 25 off the size,
+// wherever the window is. Fractions round the top-left to the nearest pixel and the size down.
+// Margins larger than the window clamp the size to 0 x 0, while the top-left still moves by the
+// margins.
 TEST_P(ClientForFrameTest, OuterSizeNeverExceeded) {
     const FrameCase &c = GetParam();
-    const QRect outer(166, 297, 948, 430);
-    EXPECT_EQ(ClientSizeForFrame(outer.size(), c.frame, c.ratio), c.client.size());
-    EXPECT_EQ(ClientRectForFrame(outer, c.frame, c.ratio), c.client);
+    EXPECT_EQ(ClientSizeForFrame(c.outer.size(), c.frame, c.ratio), c.client.size());
+    EXPECT_EQ(ClientRectForFrame(c.outer, c.frame, c.ratio), c.client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ClientForFrameTest,
-    ::testing::Values(FrameCase{"none", {}, 1.0, {166, 297, 948, 430}},
-                      FrameCase{"openbox", {1, 24, 1, 1}, 1.0, {167, 321, 946, 405}},
-                      FrameCase{"icewm", {5, 24, 5, 5}, 1.0, {171, 321, 938, 401}},
-                      // 1 + 24 device pixels are 12.5 logical ones: the half is rounded away.
-                      FrameCase{"openbox_scale_2", {1, 24, 1, 1}, 2.0, {167, 309, 947, 417}},
-                      FrameCase{
-                          "frame_larger_than_window", {600, 300, 600, 300}, 1.0, {766, 597, 0, 0}}),
+    ::testing::Values(
+        FrameCase{"none", {166, 297, 948, 430}, {}, 1.0, {166, 297, 948, 430}},
+        FrameCase{"openbox", {166, 297, 948, 430}, {1, 24, 1, 1}, 1.0, {167, 321, 946, 405}},
+        FrameCase{"icewm", {166, 297, 948, 430}, {5, 24, 5, 5}, 1.0, {171, 321, 938, 401}},
+        // 1 + 24 device pixels are 12.5 logical ones: the half is rounded away.
+        FrameCase{
+            "openbox_scale_2", {166, 297, 948, 430}, {1, 24, 1, 1}, 2.0, {167, 309, 947, 417}},
+        FrameCase{"frame_larger_than_window",
+                  {166, 297, 948, 430},
+                  {600, 300, 600, 300},
+                  1.0,
+                  {766, 597, 0, 0}},
+        FrameCase{
+            "second_screen", {2086, 297, 948, 430}, {1, 24, 1, 1}, 1.0, {2087, 321, 946, 405}},
+        FrameCase{
+            "left_screen", {-1114, 297, 948, 430}, {1, 24, 1, 1}, 1.0, {-1113, 321, 946, 405}},
+        FrameCase{"small_800x560", {0, 65, 800, 430}, {5, 24, 5, 5}, 1.0, {5, 89, 790, 401}},
+        // The left margin of 2/3 of a logical pixel rounds up to 1.
+        FrameCase{"laptop_at_150", {0, 25, 853, 430}, {1, 24, 1, 1}, 1.5, {1, 41, 851, 413}},
+        // The top margin of 19.2 logical pixels rounds down to 19.
+        FrameCase{"panel_at_125", {38, 40, 948, 430}, {5, 24, 5, 5}, 1.25, {42, 59, 940, 406}}),
     [](const ::testing::TestParamInfo<FrameCase> &row) { return std::string(row.param.name); });
 
 }  // namespace
